The front end's frame benchmarks report one figure of their own, the frames per second. That average hides a single long hitch among fast frames, which is what a player notices. It also does not say whether a slow frame spends its time in the step, in the draw calls or in waiting for the GL to finish.

For both the hub and the home menu, please also report the slowest measured frame and the mean time per frame of those three parts, in milliseconds. Warm-up frames must stay out of these figures, and the `fps` counter must keep its name and meaning.

Both benchmarks end in the same way today: a loop over `state` that calls `Bench_Frame`, then a single counter, `fps`, built from `state.iterations()` with `kIsRate`. `Bench_Frame` itself returns nothing and measures nothing. Whatever happens inside a frame is therefore folded into one average over the run, and two very different front ends can give the same result.

A small example shows the first gap. Suppose three measured frames take 4, 4 and 40 ms. They last 48 ms together, so `fps` is 62.5, provided the benchmarks are registered to measure wall time, as they probably are. Three frames of 16 ms each also last 48 ms and also give 62.5. The first run has a visible stall and the second has none, yet the present lines report the same number for both. With the slowest frame kept, `worst_ms` is 40 for the first run and 16 for the second, while `fps` stays at 62.5 in both.

The second gap is the split within a frame. `Bench_Frame` has three natural parts: the step with the messages, the stack's `Update` and the UI clock; the draw from `Begin2D` to the return of `Draw`; and `glFinish`, which blocks until the GL has done its work. A frame of 2 ms step, 3 ms draw and 11 ms waiting calls for different work than a frame of 11, 3 and 2 ms. Both last 16 ms, so the present figures cannot tell them apart. The new counters read 2, 3 and 11 for the one and 11, 3 and 2 for the other, under `step_ms`, `draw_ms` and `finish_ms`.

I take the times inside `Bench_Frame`, because the boundaries between the parts exist only there. Timing the call from the loop would be enough for the slowest frame, but it could not give the split. Separate benchmarks for the step and for the draw are another option. However, the draw shows the state that the step has just produced, so running one without the other would no longer be a frame as the game runs it.

`Bench_Frame` also serves the warm-up loops, such as the twelve frames after the hub's manager column gets the focus. Those frames must not reach the counters, since they may well include first-time loading that would dominate the slowest frame. I therefore make the destination an optional pointer that defaults to null. The warm-up calls stay as they are and record nothing, and only the measured loop passes a `Bench_Times`. An unmeasured frame still reads the clock three times, which is negligible next to a frame that ends in `glFinish`.

The measured loop and its counters now have more to say, and writing them out in both benchmarks would double five counter lines. I put them into one helper, `Bench_Measure`, which holds the loop over `state` and fills the counters afterwards. Both benchmarks then report the same names with the same meaning, so their results can be compared column by column. The expression for `fps` moves there unchanged, so anything that reads that counter still finds it.

The three part times are sums over all measured frames, and I hand them over with `kAvgIterations`, so that the library divides by the number of iterations. The slowest frame must not be divided, so it is a plain counter. If the library calls a benchmark function more than once while it looks for an iteration count, each call starts with a fresh `Bench_Times`, because the struct is local to the helper. No maximum from an earlier call can leak into a later one.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. The first reading comes before `ZE_AdvanceEngineTime` and the last after `glFinish`, so the slowest frame covers the whole body. The three parts share their boundary readings, so their means add up to the mean of the whole frame without a hole or an overlap. The viewport and clear calls fall into the step, because they stand among its first lines.

One limit deserves a comment in the code. The GL may queue commands, so work that the step or the draw issues can be paid for only at `glFinish`. `step_ms` and `draw_ms` are thus the time until those calls return, and `finish_ms` is the wait for whatever is still queued. Calling `glFinish` after the step as well would assign the GL work more exactly, but it would change the very frame being measured, so I leave the sequence of calls as it is.

There is no pass or fail threshold to pin down here, since timings depend on the machine. A run by hand should show that both benchmarks print all five counters, that `worst_ms` is never below the sum of the three means, and that `fps` is close to 1000 divided by that sum. The description at the top of the file should name the new figures too, so I extend it.

@@ -1,8 +1,11 @@
 /** @file FrontEnd_bench.cpp Frames of the front end drawn in a real window at 1280 x 720: the world's hub raised over
  * the frozen title menu, and the home menu over a game with 200 delivered messages. Run by hand under xvfb-run (it
- * needs a display). */
+ * needs a display). Each reports its frames per second, the mean time of a frame's step, draw and wait for the GL, and
+ * its slowest frame. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +39,25 @@
 int32_t g_bench_hub_open = 0;
 void Bench_Toggle_Hub() { g_bench_hub_open = g_bench_hub_open != 0 ? 0 : 1; }
 
-// One frame as the game runs it: the stack's step, the UI clock, the stack and its raised exceptions drawn.
-void Bench_Frame(cUI_System& ui, cFR_Flow& flow) {
+using Bench_Clock = std::chrono::steady_clock;
+
+// Where the time of the measured frames went, in milliseconds. The GL may queue what the step and the draw ask of it:
+// their times end when the calls return, and the rest of that work falls to the wait.
+struct Bench_Times {
+    double step = 0.0;    // summed: the messages, the stack's step and the UI clock
+    double draw = 0.0;    // summed: the stack and its raised exceptions drawn
+    double finish = 0.0;  // summed: the wait for the GL
+    double worst = 0.0;   // the slowest whole frame
+};
+
+double Bench_Milliseconds(Bench_Clock::time_point from, Bench_Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame as the game runs it: the stack's step, the UI clock, the stack and its raised exceptions drawn. Its times
+// go into `times`; null (a warm-up frame) keeps none.
+void Bench_Frame(cUI_System& ui, cFR_Flow& flow, Bench_Times* times = nullptr) {
+    const Bench_Clock::time_point start = Bench_Clock::now();
     ZE_AdvanceEngineTime();
     ZE_GL().SetViewport(0, 0, kWidth, kHeight);
     ZE_GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -47,9 +67,28 @@
         int32_t advanced = 0;
         ui.GetClock().Update(scene, &advanced);
     }
+    const Bench_Clock::time_point stepped = Bench_Clock::now();
     cZE_System::Get()->GetShaderManager().Begin2D(false);
     flow.Get_System().Draw();
+    const Bench_Clock::time_point drawn = Bench_Clock::now();
     glFinish();
+    if (times == nullptr) return;
+    const Bench_Clock::time_point finished = Bench_Clock::now();
+    times->step += Bench_Milliseconds(start, stepped);
+    times->draw += Bench_Milliseconds(stepped, drawn);
+    times->finish += Bench_Milliseconds(drawn, finished);
+    times->worst = std::max(times->worst, Bench_Milliseconds(start, finished));
+}
+
+// The measured loop, the same for every screen, and its counters.
+void Bench_Measure(benchmark::State& state, cUI_System& ui, cFR_Flow& flow) {
+    Bench_Times times;
+    for (auto _ : state) Bench_Frame(ui, flow, &times);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["step_ms"] = benchmark::Counter(times.step, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(times.worst);
 }
 
 // The hub over the frozen title menu, its manager column focused (the screen's step, the favourites' refresh and
@@ -87,8 +126,7 @@
         }
         ui.SetFocusedElement(scene->FindElementByName("mnu_tb_manager"));
         for (int frame = 0; frame < 12; ++frame) Bench_Frame(ui, flow);
-        for (auto _ : state) Bench_Frame(ui, flow);
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        Bench_Measure(state, ui, flow);
         flow.Clear();
         ui.SetCurrentScene(nullptr);
         ui.SetFocusedElement(nullptr);
@@ -153,9 +191,7 @@
         } else if (Home_State().list.GetCount() != cKT_InformerSystem::ITEM_COUNT) {
             state.SkipWithError("the home menu does not list a full inbox");
         } else {
-            for (auto _ : state) Bench_Frame(ui, flow);
-            state.counters["fps"] =
-                benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            Bench_Measure(state, ui, flow);
         }
         flow.Clear();
         ui.SetCurrentScene(nullptr);
